The Wayland desktop test only sends the program into its kept-running state once, before the scheduled run, and brings it back once. A fault that appears on the second round, such as an icon that does not return or a menu entry that no longer works, would go unnoticed. Please cover a second round after the run, both with a notification area and without one. The test should also confirm that the run itself leaves the program properly kept running, and that the extra round produces no further backups. No existing check should be lost.

The present test goes through one life of the program in a straight line. `keptRunningWithAnIconWhoseClicksOpenNothing` closes the window and answers the warning with Return, `scheduledMinuteRunsWhileHidden` waits for the run, `menuItemBringsTheWindowBack` restores the window, and `escapeEndsTheProgramAndTheRunWasLogged` ends the program. Each transition happens exactly once. The only close that follows a restored window is the one answered with Escape, which ends the process.

That leaves a real gap, because a person who keeps the program running all week closes and reopens its window many times. Going into the tray a second time exercises different conditions from the first: the icon has to be registered again after it was withdrawn, and its menu has to be reachable on the new registration. A program that handles its first icon correctly and its second one badly passes today.

The new case belongs between the return of the window and the Escape that ends the program. At that point the window is back and the scheduled run is over, so closing with Return starts from a state that the existing checks have already confirmed. Placing it before the run would use up the margin that `StoreSchedule(start_ = NextMinute(25))` leaves, and it would put the busy picture at risk on a slow machine.

Copying the two existing bodies into a new slot would be the quickest way, but it would give two descriptions of what being kept running means, free to drift apart. I prefer to move the shared steps into private helpers beside `CloseAnswering`, which is already such a helper. `KeepRunning` covers the close and its outcome, `ClicksOpenNothing` covers the three clicks, and `BringBack` covers the return.

The outcome itself needs one definition, so `KeptRunning` states it for both kinds of desktop. With a tray, sway shows no window of the program and `Item()` is not empty. Without a tray, sway shows exactly one window and its name is `kTitle`. In both cases the process must still be running. The branch without a tray checks these same facts today, in two separate statements.

The scheduled case currently ends with `QCOMPARE(Windows().size(), tray_ ? 0 : 1)`. This is a count and nothing more: without a tray, any single window satisfies it, whatever its name. I keep the comparison as it stands, so that a stray extra window still fails at once, and follow it with a wait for `KeptRunning`. The wait matters because without a tray the loop stops as soon as three backup files exist, and the program is possibly still finishing its last step then.

Bringing the window back has a detail that only matters on a second round. The present call sends the dbusmenu `Event` with the literal number `1`. That is right for the first icon, but the menu protocol lets the program choose its numbers, and a menu built anew for a second icon could well use another one. A test that insisted on `1` there would blame the program for something it is free to do.

So `BringBack` asks for the layout first and takes the number from the reply. For a reply such as `(uint32 2, (0, {...}, [<(1, {...}, @av [])>]))`, the pattern captures `1`, so the call is the same as today's. If the entry reads `<(2, {...}, @av [])>` instead, the present lines would still send `1`, the event would reach no such entry, and `Focused` would wait out its 15000 ms. The new lines send `2`. The root's `(0,` is not captured, because no `<` stands before it.

If the reply holds no entry at all, `BringBack` fails with its own message before sending anything. I also separate the combined check on the return. Today one message says that the window did not come back or the icon stayed, and the reader has to work out which. With two checks in the same order, a missing window and a lingering icon are reported as different failures. Both time limits stay at 15000 ms.

The first case keeps its extra inspection of the icon: the tooltip, the `Menu` path and the list of labels. I do not repeat these in the second round. The scheduled case shows that the picture after the run differs from the one before it, so the tooltip might also legitimately say something else by then, and I have no ground to demand the same text. The clicks are different, since an icon whose clicks open nothing should behave that way every time.

The desktop without a tray has to take the same route. There `KeepRunning` waits 1500 ms, as the test does now, and then requires the main window to be the only one. `BringBack` focuses it through sway in place of the menu. The new slot skips only the clicks, because there is no icon to click. This keeps one sequence for both desktops and leaves `tray_` as the only switch.

Helpers that use `QVERIFY2` or `QCOMPARE` return only from themselves when a check fails, not from the slot that called them. The file already deals with this by asking `QTest::currentTestFailed()` after `CloseAnswering`, and I follow the same habit after each helper that has further steps behind it. Without it, a failed close would be followed by clicks on an icon that does not exist, and the first useful message would be buried under later ones.

The last thing to pin down is that the second round starts no backup. The log is read after the program has ended, and its three rows already speak for the number of runs recorded. I add a count of the backup files at the same place, which must also still be 3. An extra file without a log row would then show up too. After the process has exited nothing of it can still be writing, so the count needs no waiting.

The cost is modest: one more close and return, with one more wait of 1500 ms whether there is a tray or not. No scheduled minute has to be waited for again. The opening comment describes the scope of the test, so it should mention the second round as well. The name of the menu interface is now needed in two calls, so it joins `kWatcher` and `kItem` as a constant at the top.

@@ -1,6 +1,7 @@
 // The real program on a headless sway desktop (through XWayland), driven with
 // swaymsg, wtype and the session bus: kept running as an icon of waybar's
-// StatusNotifierItem tray, or reachable without a tray; the schedule runs.
+// StatusNotifierItem tray, or reachable without a tray; the schedule runs,
+// and afterwards the program can be kept running and called back once more.
 
 #include "tests/desktop/DesktopKit.h"
 
@@ -12,6 +13,7 @@
 const QString kTitle = u"Quillbase Backup"_s;
 const QString kWatcher = u"org.kde.StatusNotifierWatcher"_s;
 const QString kItem = u"org.kde.StatusNotifierItem"_s;
+const QString kMenu = u"com.canonical.dbusmenu"_s;
 
 QString WatcherProperty(const QString& name) {
     return BusProperty(kWatcher, u"/StatusNotifierWatcher"_s, kWatcher, name);
@@ -84,6 +86,61 @@
         QVERIFY2(main && warning->floating && Near(warning->rect.center(), main->rect.center()),
                  "the close warning is not over the main window");
         WaylandKey(key);
+    }
+
+    // The menu of the program's icon, as gdbus prints it.
+    QString MenuLayout() const {
+        return BusCall(Item(), u"/MenuBar"_s, kMenu + u".GetLayout"_s, {u"0"_s, u"-1"_s, u"[]"_s});
+    }
+
+    // Kept running, as the desktop shows it: the icon and no window or,
+    // without a notification area, the main window alone (sway has no
+    // minimised windows: it stays to be found).
+    bool KeptRunning() const {
+        if (program_.state() != QProcess::Running) return false;
+        const QList<SwayWindow> windows = Windows();
+        return tray_ ? windows.isEmpty() && !Item().isEmpty()
+                     : windows.size() == 1 && windows[0].name == kTitle;
+    }
+
+    // Closes the main window and keeps the program running with Enter.
+    void KeepRunning() {
+        CloseAnswering(u"Return"_s);
+        if (QTest::currentTestFailed()) return;
+        if (!tray_) {
+            QTest::qWait(1500);
+            QVERIFY2(KeptRunning(), "without a notification area the window cannot be reached");
+            return;
+        }
+        QVERIFY2(WaitFor([this] { return KeptRunning(); }, 15000),
+                 "Enter did not keep the program running in the notification area");
+    }
+
+    // A primary click, a double one, and a host that asks for a menu anyway.
+    void ClicksOpenNothing() {
+        for (const QString& method : {u"Activate"_s, u"Activate"_s, u"ContextMenu"_s})
+            BusCall(Item(), u"/StatusNotifierItem"_s, kItem + u'.' + method, {u"1000"_s, u"750"_s});
+        QTest::qWait(1500);
+        QCOMPARE(Windows().size(), 0);
+        QVERIFY(!Item().isEmpty());
+    }
+
+    // The main window again, through the icon's menu or, without a tray,
+    // from the desktop's window list, as a person would.
+    void BringBack() {
+        if (tray_) {
+            // A new icon's menu may number its entry anew.
+            const QString entry = Captures(MenuLayout(), u"<\\((\\d+), "_s).value(0);
+            QVERIFY2(!entry.isEmpty(), "the icon's menu has no entry");
+            BusCall(Item(), u"/MenuBar"_s, kMenu + u".Event"_s,
+                    {entry, u"clicked"_s, u"<0>"_s, u"0"_s});
+        } else {
+            Sway(u"focus"_s);
+        }
+        QVERIFY2(Focused(kTitle), "the window did not come back with the keyboard");
+        QVERIFY2(WaitFor([] { return ItemServices().isEmpty(); }, 15000),
+                 "the window came back, but the icon stayed");
+        QCOMPARE(Windows().size(), 1);
     }
 
 private slots:
@@ -117,30 +174,13 @@
     void cleanupTestCase() { EndProgram(program_); }
 
     void keptRunningWithAnIconWhoseClicksOpenNothing() {
-        CloseAnswering(u"Return"_s);
-        if (QTest::currentTestFailed()) return;
-        if (!tray_) {
-            // sway has no minimised windows: the window stays to be found.
-            QTest::qWait(1500);
-            QVERIFY2(Window(kTitle) && Windows().size() == 1,
-                     "without a notification area the window cannot be reached");
-            QCOMPARE(program_.state(), QProcess::Running);
-            return;
-        }
-        QVERIFY2(WaitFor([this] { return Windows().isEmpty() && !Item().isEmpty(); }, 15000),
-                 "Enter did not keep the program running in the notification area");
+        KeepRunning();
+        if (QTest::currentTestFailed() || !tray_) return;
         QVERIFY(ItemProperty(u"ToolTip"_s).contains(u"'Quillbase Backup'"));
         QCOMPARE(ItemProperty(u"Menu"_s), u"(<objectpath '/MenuBar'>,)"_s);
-        const QString layout = BusCall(Item(), u"/MenuBar"_s, u"com.canonical.dbusmenu.GetLayout"_s,
-                                       {u"0"_s, u"-1"_s, u"[]"_s});
-        QCOMPARE(Captures(layout, u"'label': <'([^']*)'>"_s),
+        QCOMPARE(Captures(MenuLayout(), u"'label': <'([^']*)'>"_s),
                  QStringList{u"Abrir Quillbase Backup"_s});
-        // A primary click, a double one, and a host that asks for a menu anyway.
-        for (const QString& method : {u"Activate"_s, u"Activate"_s, u"ContextMenu"_s})
-            BusCall(Item(), u"/StatusNotifierItem"_s, kItem + u'.' + method, {u"1000"_s, u"750"_s});
-        QTest::qWait(1500);
-        QCOMPARE(Windows().size(), 0);
-        QVERIFY(!Item().isEmpty());
+        ClicksOpenNothing();
     }
 
     void scheduledMinuteRunsWhileHidden() {
@@ -168,17 +208,19 @@
             QCOMPARE(ItemProperty(u"IconPixmap"_s), pictures[2]);
         }
         QCOMPARE(Windows().size(), tray_ ? 0 : 1);
-    }
-
-    void menuItemBringsTheWindowBack() {
-        if (tray_)
-            BusCall(Item(), u"/MenuBar"_s, u"com.canonical.dbusmenu.Event"_s,
-                    {u"1"_s, u"clicked"_s, u"<0>"_s, u"0"_s});
-        else  // from the desktop's window list, as a person would
-            Sway(u"focus"_s);
-        QVERIFY2(Focused(kTitle) && WaitFor([] { return ItemServices().isEmpty(); }, 15000),
-                 "the window did not come back with the keyboard, or the icon stayed");
-        QCOMPARE(Windows().size(), 1);
+        QVERIFY2(WaitFor([this] { return KeptRunning(); }, 15000),
+                 "the run did not leave the program kept running as it was");
+    }
+
+    void menuItemBringsTheWindowBack() { BringBack(); }
+
+    // The second icon is a new one to the host, and so is its menu.
+    void keptRunningAndBroughtBackOnceMore() {
+        KeepRunning();
+        if (QTest::currentTestFailed()) return;
+        if (tray_) ClicksOpenNothing();
+        if (QTest::currentTestFailed()) return;
+        BringBack();
     }
 
     void escapeEndsTheProgramAndTheRunWasLogged() {
@@ -188,7 +230,9 @@
         QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_.exitCode(), 0);
         const QList<QStringList> rows = install_.LogRows();
+        // One run only: being kept running once more started no other.
         QCOMPARE(rows.size(), 3);
+        QCOMPARE(Backups(copies_).size(), 3);
         for (int i = 0; i < rows.size(); ++i)
             QVERIFY(rows[i].value(2) == u"[]Oficina"_s && rows[i].value(5) == u"T"_s &&
                     rows[i].value(3).endsWith(u"/EMPRESA%1/Quillbase.orv"_s.arg(i + 1)));
